A thread's selects share one starting point that moves by exactly one place per `Wait`. If a loop makes two Waits per round and one of those selects has two cases, that select starts at the same case every round. While that case stays ready, the other is never chosen, so a busy channel can hide an ended context indefinitely. Any ready case should get its turn within a bounded number of rounds, however many Waits each round makes. A loop with one select should keep turning through its cases as today, though an occasional skipped place is acceptable.

`Wait` keeps a `static thread_local` counter named `turn`, and `first = turn++` decides which case the call looks at first. The counter is per thread rather than per select for a good reason, given in the comment above it: a loop that builds a new select each round would otherwise start from zero every time. The search that follows probably uses `first` modulo `count` and stops at the first ready case, so that remainder decides who wins when several cases are ready.

The trouble is the constant step of one. It gives fair turns if the same select makes all the Waits on the thread. If a loop makes two Waits per round, the counter moves by two between visits to the same select, and with two cases the remainder never changes. The same happens whenever the number of Waits per round is a multiple of the number of cases.

Take an outer select with a busy channel as case 0 and a context as case 1, followed by one other Wait in the same round, on a fresh thread. Today the outer select gets 0, 2, 4, 6 and so on, which is always case 0 after the remainder. As long as the channel has a value at each visit, the ended context is never picked. That matters because several callers, such as the on-access run guard and the prefilter warmer, learn that they should stop from an `OnDone` handler that sets `running` to false.

A counter inside each `Select` would not help, because a select built anew each round would always start at zero. One counter per number of cases separates some selects, but two selects of two cases each in the same loop would still lock together. A random starting point would break the lock, but it would give up the regular turning that the class documents, and a plain loop over one select could then serve the same case several times in a row by chance.

So I keep the step of one and let it drift. A small `Turn` class returns its current place and moves on by one, and it also adds `kDrift` to a 64-bit `drift_`. When that sum wraps, the place moves one further. `kDrift` is the golden ratio constant shifted right by four bits, about 0.0386 of the 64-bit range, so a wrap comes roughly every 26 Waits. Because the golden ratio is irrational, the extra steps do not settle into a rhythm that a fixed number of Waits per round could match, apart from rounding at 64 bits, which is far too fine to matter here.

With the same example, the first 26 starting points are 0 to 25 as before, and the 27th is 27 instead of 26. The outer select therefore starts at case 0 for 13 rounds and at case 1 in the 14th, where the ended context is found. With three cases and three Waits per round, the first nine rounds start at case 0 and the tenth gets 28, which is case 1.

For a loop with one select of two cases, the only difference is that the starts 25 and 27 fall on the same case, so one case goes first twice in a row about once in 26 Waits. An empty select needs no special handling, since `Next` does not take the number of cases and divides by nothing. The wrap test relies on unsigned arithmetic, which is well defined, and `turn` stays `thread_local`, so no locking is needed.

A test should run on its own thread so that the sequence starts at zero. It should keep two channels filled, make a second Wait with a zero timer in each round, and check that both channels are served within, say, 40 rounds. A second test with one select per round should check that both channels still get close to equal shares.

@@ -2,9 +2,12 @@
  * Runs the waiting loop of a select, with its timer and context cases. Each round of Wait
  * registers a new stop source with the cases, asks them in turn whether they are ready, sleeps if
  * none is, and unregisters before it fires the chosen one. Channels and contexts end the sleep
- * through the stop source, timers through the earliest WakeAt.
+ * through the stop source, timers through the earliest WakeAt. Which case is asked first comes
+ * from a Turn that all selects of a thread share.
  */
 #include "internal/base/channel.h"
+
+#include <cstdint>
 
 namespace base {
 
@@ -48,6 +51,35 @@
   std::optional<std::stop_callback<Waker>> link_;
 };
 
+namespace {
+
+// Hands out starting points, to be taken modulo the number of cases. They move on one place per
+// Wait, and now and then one place more. With a constant step, a loop that makes two Waits per
+// round would start a select of two cases at the same case every round, and while that case
+// stayed ready the other would starve.
+class Turn {
+ public:
+  size_t Next() {
+    const size_t current = place_;
+    ++place_;
+    drift_ += kDrift;
+    // A sum smaller than what was added has wrapped around: time for the extra place.
+    if (drift_ < kDrift) ++place_;
+    return current;
+  }
+
+ private:
+  // The golden ratio's fraction of the 64-bit range, divided by 16: an extra place about every 26
+  // Waits. An irrational share keeps the extra places from falling into step with any fixed
+  // number of Waits per round.
+  static constexpr std::uint64_t kDrift = 0x9E3779B97F4A7C15 >> 4;
+
+  size_t place_ = 0;
+  std::uint64_t drift_ = 0;
+};
+
+}  // namespace
+
 Select& Select::OnTimer(std::chrono::nanoseconds after, std::function<void()> handler) {
   cases_.push_back(std::make_unique<TimerCase>(after, std::move(handler)));
   return *this;
@@ -63,8 +95,8 @@
   for (auto& each : cases_) each->Begin(start);
   // Shared by every select of this thread, so a loop that builds a new
   // select each round still turns its starting point.
-  static thread_local size_t turn = 0;
-  const size_t first = turn++;
+  static thread_local Turn turn;
+  const size_t first = turn.Next();
   const size_t count = cases_.size();
   for (;;) {
     // Watch before looking, so that a value sent in between still wakes us.
